The tests for where a horizontal rule is painted cover little of what happens in a real document. The float test looks at one recorded call beside one left float, so the rule's right end beside a float goes unchecked. Please cover the whole frame beside a left and a right float, below a float that has ended, inside one and two list levels, in a column moved between layout and painting, and in the print copy. On the real canvas, also check that the pixels just outside both ends stay white. The existing checks must keep their strength.

The helper RuleCalls sets up one rule, paints it at Y 100 on a FixedMetricsCanvas and returns the recorded calls. Its only choices today are the background colour and LeftFloatWidth. The edges are fixed by Reset(0, 600), the float is always ImageAlignLeft at Y 90, and Paint always gets X 0. Any other surrounding cannot be expressed without copying the whole setup into a new test.

The float test is also weak on its own. It calls RuleCalls(0xFFFFFF, 100) and compares only element 0 with "MoveTo 115,112". If a rule beside a float started at 115 but returned along the bottom edge to 10, or stopped short on the right, that comparison would still pass. The full list for that input should run from 115 to 590, and the test should say so.

What I want to pin down follows from what the program promises about the text column. THorzLine is described as a frame across the text column, 10 pixels in from each side, and IndentManager decides where that column lies at a given Y. Floats push a boundary in, each open list level moves the left one by ListLevelIndent, which is 35, and painting may move both edges. Of these, the present float test exercises only a left float.

I keep TColor Background as the first parameter of RuleCalls and replace the integer after it with a small aggregate, TRuleSetting, that defaults to the empty 600-wide column. Calls that pass only a colour then compile and behave as before. Extra positional integers would be the obvious alternative, but a call with four bare numbers is hard to read, and most cases need just one of them. Designated initializers name the one thing a case changes, and the program already uses C++20, since its geometry types default operator==.

To compare whole frames I add FrameCalls, which builds the five expected lines from a left and a right X. The Y values, 110 and 112, and the two pen colours stay literal, because the helper always paints at Y 100 and these cases all use white. I do not route every colour test through FrameCalls: a test with its strings written out in full is a useful anchor for the format, and a shared builder should not replace it.

The left float case shows the gain. Under the present lines, a 100-pixel-wide float gives a boundary at 105 and the test sees a start at 115 and nothing else. Under the new lines the same input is compared with FrameCalls(115, 590), so both vertical ends and both horizontal edges count. The old expectation is still contained in the new one as its first element.

For a right float of the same width I expect the boundary at 600 - 100 - 5 = 495 and therefore the rule's end at 485, while the start stays at 10. The 5 is FloatGap, which is documented as the gap between a floating image and the text beside it, with no mention of a side. The mirrored case matters because an implementation could easily consult the manager on the left and take the plain edge on the right.

A float also has to stop mattering. IndentY moves the float to Y 20, and with its height of 50 it ends around Y 70, well above the rule at Y 100. The rule must then cover 10 to 590 again. I leave a wide margin on purpose: the test should not depend on whether the rule asks for the boundary at its own top or at the frame's Y, nor on the inclusive bottom of the float's record.

For lists, one open level gives a boundary at 35 and a start at 45, and two levels give 70 and 80. I also combine a level with a float, because PlaceFloat puts the image against the boundary in force: 35 plus 100 plus 5 is 140, so the rule starts at 150. The helper opens the levels before it places the float and does both at IndentY, so the manager sees the order that layout would probably produce.

The moved column needs a second Reset. Records are offsets from the edges, and Reset leaves them alone, so the helper fills the manager with edges 0 and 600 and then resets it to ColumnX and ColumnX + 600 just before painting. With ColumnX at 50 the bare rule should run from 60 to 640, and with the 100-pixel float from 165 to 640. For the default ColumnX of 0 the second Reset sets the same edges again. It also sets the manager's Level to 0, which does not matter because painting only reads the records. The painted rectangle's right side follows the column, so the moved rule still lies inside it.

The print copy is the other way a rule reaches a canvas. The program copies the document and relies on each section duplicating as its own class, so a rule that became a plain section would vanish from paper. With PrintCopy set, the helper builds a second TSectionList from Doc and paints that one. A print copy must be destroyed before its source, so the owning pointer is declared after Doc, and normal destruction order takes care of it. The existing check that Paint returns 120 then applies to the copy as well, so it also confirms the copied rule's height.

On the QImage, the lines around the right-edge check look at rows 10 to 14 inside the rule and at column 190, but none of them looks beyond an end. In a 200-wide column the frame occupies x 10 to 190, so pixels 9 and 191 on row 11 must still be the white that the image was filled with. That catches an end edge that spills sideways out of the frame, which the recorded calls cannot show because they hold only coordinates and colours.

I include string and vector directly, since the helpers now use std::to_string and both types more heavily than before. The opening comment gains a mention of the column so that it describes what the tests cover. Nothing outside the tests needs to change: each expected number comes from the documented 10-pixel inset, the 35-pixel level, the 5-pixel gap and the edges that the helper sets. If one of the new cases failed, I would suspect the painting or the indent records before adjusting the number.

@@ -1,10 +1,12 @@
 // Paragraph and heading spaces and the horizontal rule: heights by base size, and the rule's
-// drawing on both canvases.
+// drawing on both canvases, in the column that floats, list levels and moved edges leave it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FixedMetricsCanvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -46,23 +48,54 @@
   EXPECT_EQ(Heading->BlockHeight, 12);
 }
 
-// A rule at Y 100 in a 600-wide column: M = 110, from X 10 to 590.
-std::vector<std::string> RuleCalls(TColor Background, int LeftFloatWidth = 0) {
+// What narrows or moves the column of the rule, and which document paints it.
+struct TRuleSetting {
+  int FloatWidth = 0;  // of a floating image 50 pixels high; 0 for none
+  int FloatAlign = ImageAlignLeft;
+  int ListLevel = 0;       // list levels open beside the rule
+  int IndentY = 90;        // where the levels open and the image floats
+  int ColumnX = 0;         // the column's left edge when painting; layout has it at 0
+  bool PrintCopy = false;  // paint the rule of the document's print copy
+};
+
+// The calls that draw a rule at Y 100 on white, its frame from X Left to Right.
+std::vector<std::string> FrameCalls(int Left, int Right) {
+  const std::string L = std::to_string(Left), R = std::to_string(Right);
+  return {
+      "MoveTo " + L + ",112",
+      "LineTo " + L + ",110 pen=$FFFFFFEF",
+      "LineTo " + R + ",110 pen=$FFFFFFEF",
+      "LineTo " + R + ",112 pen=$00C0C0C0",
+      "LineTo " + L + ",112 pen=$00C0C0C0",
+  };
+}
+
+// A rule at Y 100 in a 600-wide column: M = 110, from X 10 to 590 unless Setting narrows or
+// moves the column.
+std::vector<std::string> RuleCalls(TColor Background, const TRuleSetting& Setting = {}) {
   TSectionList Doc;
   Doc.BaseSize = 12;
   Doc.Background = Background;
   Doc.AddSection(std::make_unique<THorzLine>());
   IndentManager Indents;
   Indents.Reset(0, 600);
-  if (LeftFloatWidth > 0) {
+  if (Setting.ListLevel > 0) Indents.SetLevel(Setting.IndentY, Setting.ListLevel);
+  if (Setting.FloatWidth > 0) {
     TImageBox Image;
-    Image.ImageAlign = ImageAlignLeft;
-    Image.BoxWidth = LeftFloatWidth;
+    Image.ImageAlign = Setting.FloatAlign;
+    Image.BoxWidth = Setting.FloatWidth;
     Image.BoxHeight = 50;
-    Indents.PlaceFloat(90, &Image);
+    Indents.PlaceFloat(Setting.IndentY, &Image);
   }
+  // Painting moves the edges; the records stay as layout made them.
+  const int X = Setting.ColumnX;
+  Indents.Reset(X, X + 600);
+  // Declared after Doc: a print copy must be destroyed before its source.
+  std::unique_ptr<TSectionList> Copy;
+  if (Setting.PrintCopy) Copy = std::make_unique<TSectionList>(Doc);
+  TSectionList& Painted = Copy ? *Copy : Doc;
   FixedMetricsCanvas Canvas;
-  EXPECT_EQ(Doc[0]->Paint(Canvas, TRect{0, 0, 600, 400}, Indents, 0, 100), 120);
+  EXPECT_EQ(Painted[0]->Paint(Canvas, TRect{0, 0, X + 600, 400}, Indents, X, 100), 120);
   return Canvas.Calls();
 }
 
@@ -89,7 +122,33 @@
 
 TEST(HorzLine, StartsTenPixelsRightOfAFloatsTextBoundary) {
   // The float's boundary is 5 pixels right of its 100-pixel-wide image.
-  EXPECT_EQ(RuleCalls(0xFFFFFF, 100)[0], "MoveTo 115,112");
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.FloatWidth = 100}), FrameCalls(115, 590));
+}
+
+TEST(HorzLine, EndsTenPixelsLeftOfARightFloatsTextBoundary) {
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.FloatWidth = 100, .FloatAlign = ImageAlignRight}),
+            FrameCalls(10, 485));
+}
+
+TEST(HorzLine, TakesTheWholeColumnBelowAFloat) {
+  // The image ends 50 pixels below Y 20, well above the rule.
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.FloatWidth = 100, .IndentY = 20}), FrameCalls(10, 590));
+}
+
+TEST(HorzLine, StartsInsideTheOpenListLevels) {
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.ListLevel = 1}), FrameCalls(45, 590));
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.ListLevel = 2}), FrameCalls(80, 590));
+  // A float stands against the level's boundary, not the column's edge.
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.FloatWidth = 100, .ListLevel = 1}), FrameCalls(150, 590));
+}
+
+TEST(HorzLine, MovesWithTheColumnItIsPaintedIn) {
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.ColumnX = 50}), FrameCalls(60, 640));
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.FloatWidth = 100, .ColumnX = 50}), FrameCalls(165, 640));
+}
+
+TEST(HorzLine, PrintCopyPaintsTheSameRule) {
+  EXPECT_EQ(RuleCalls(0xFFFFFF, {.PrintCopy = true}), FrameCalls(10, 590));
 }
 
 TEST(HorzLine, OutsideThePaintedRectangleDrawsNothing) {
@@ -123,6 +182,9 @@
   EXPECT_NE(Image.pixel(50, 10), Silver);
   EXPECT_EQ(Image.pixel(50, 12), Silver);
   EXPECT_EQ(Image.pixel(190, 11), Silver);  // the right edge is the lighter one
+  // Nothing is drawn beyond either end.
+  EXPECT_EQ(Image.pixel(9, 11), qRgb(255, 255, 255));
+  EXPECT_EQ(Image.pixel(191, 11), qRgb(255, 255, 255));
   EXPECT_EQ(Image.pixel(50, 11), qRgb(255, 255, 255));
   EXPECT_EQ(Image.pixel(50, 14), qRgb(255, 255, 255));
 }
